In the POP3 test server, a pattern given to `On()` or `CountOf()` can only name arguments word for word. A test that wants one answer for messages 2 to 4 needs three rules, and nothing tells a `LIST` with an argument from a bare one.

For DELE, LIST, RETR, TOP and UIDL, let a pattern argument also be `*` (any one argument), `2-4` (a number in that range, ends included) or `3-` (3 and up). Patterns for other commands keep their literal meaning, and so do exact arguments. A backwards range such as `4-2` should raise `std::invalid_argument`, because it is surely a slip in the test.

`LineMatches` decides whether a command line fits a pattern. It splits the line with `Words`, compares the upper-cased first word with `verb`, checks that the line has at least as many arguments as the pattern, and then runs `std::equal` over the pattern's arguments. That last step is plain string equality, so a pattern argument can only stand for itself.

Take the pattern `RETR 2-4` and the line `RETR 3`. The words of the line are `RETR` and `3`, and the only pattern argument is `2-4`. The verb agrees and the count check passes, but `std::equal` compares `2-4` with `3` and the result is false. A test author who writes this pattern gets no error, only a rule that never fires for the messages it was meant for.

The second gap concerns presence rather than value. A pattern without arguments accepts any arguments, because the count check is a lower bound. With `LIST` and `LIST 2` in the command log, `CountOf("LIST")` gives 2. Naming the argument as `LIST 2` finds just that message, and today `LIST *` gives 0 because it looks for a literal star. TOP has the same problem: a test cannot count header-only requests for every message, since the line count comes after the message number and the number has to be spelled out.

The natural place for the change is the comparison inside `LineMatches`. `CountOf` calls it directly, and the rules probably reach it through `TPop3Rule::Matches`. If the wider meaning lives there, a pattern used to script a command and the same pattern used to count it cannot drift apart. Expanding a range into several rules inside `On()` would be worse: `On()` returns a reference to one `TPop3Rule`, so the calls chained on it would reach only one of the expanded rules, and an open range such as `3-` has no finite expansion anyway.

I also prefer this to a separate method taking two numbers. The pattern string is already how tests name a command, and `CountOf` would need a matching method of its own. Keeping the arguments as strings also means that the data a rule stores does not change shape, so the class declarations can stay as they are.

The special forms must not apply to every command. A user name or a password can legitimately be `*` or `2-4`, and a test that counts `PASS *` should count that exact password. I therefore limit the forms to the five commands whose arguments are numbers: DELE, LIST, RETR, TOP and UIDL. `TakesNumbers` answers that question, and for any other verb `LineMatches` keeps the plain `std::equal` it has now.

For the five numeric commands, `ArgumentMatches` first tests equality, so whatever matches literally today still matches. Then it accepts `*` for any word. After that it tries the pattern argument as a range and the command's argument as a number. The new meanings only add matches to the literal ones, which is the safe direction for exact patterns such as `RETR 1` or `TOP 2`. Those contain no dash, so `ParseRange` returns nothing and the answer is the same as before.

With the new lines, `RETR 2-4` against `RETR 3` parses to a range with `First` 2 and `Last` 4, the argument parses to 3, and the match succeeds. `RETR 2` and `RETR 4` match as well, because both comparisons include the ends, while `RETR 1` and `RETR 5` do not. For the log with `LIST` and `LIST 2`, `CountOf("LIST *")` gives 1: the bare `LIST` has no argument and fails the existing count check before the star is ever considered.

Ranges work in any argument position of these commands, not just the first. That makes `TOP * 0` the header-only requests and `TOP * 1-` the requests that also ask for body lines. For the same reason a range may start at 0, which is meaningless as a message number but valid as a line count.

Parsing has to be strict, because tests also send deliberately broken commands. `ParseNumber` uses `std::from_chars` on an unsigned type and requires the whole word to be consumed, so `-1`, `+2` and `2x` are not numbers, and neither is a value too large for 64 bits. A pattern such as `RETR -1` has nothing before its dash, so it is no range and goes on matching literally, which is right for a test about a client that sends a negative number. One small consequence is that `RETR 03` falls inside `2-4`, although it does not match the literal pattern `RETR 3`. Comparing by value is what a range should do.

A backwards range needs a decision. `4-2` can contain no number, so a rule with it would silently never fire, and an expectation that `CountOf("RETR 4-2")` equals 0 would pass for the wrong reason. `On()` already raises `std::invalid_argument` for a pattern without a command name, so I raise the same type here, with the offending word in the message. The check runs in both `On()` and `CountOf()`, in each case before the lock is taken. A caller would notice that such a pattern used to be accepted as literal text, but I see no sensible use for that.

`CountOf` keeps returning 0 for an empty pattern, since its early return stays ahead of the new check. `Once()` deserves a remark in the comment: a rule for `RETR 2-4` is still a single rule, so marking it `Once()` uses it up at the first command that fits, not once for each message in the range. The pattern forms themselves also need describing, and the head of the rules section is the obvious spot.

Cost is not a concern. A range is parsed again at every comparison, but patterns have a word or two and this is test code. Caching the parsed form would mean storing it in the rule and keeping it consistent with the strings, for no benefit that a test would feel.

Tests should pin both ends of a closed range and the number just outside each end, an open range, and `LIST *` against a bare `LIST`. They should also show that `PASS *` counts only a literal star, that `RETR -1` remains literal, and that `4-2` raises from `On()` as well as from `CountOf()`. A case with a lower-case command name, such as `retr 2-4`, is worth adding too, because the choice of numeric commands depends on the verb having been upper-cased first.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -56,12 +59,74 @@
 
 namespace {
 
-// Whether `line` is the command `verb` (upper case) and its arguments begin with `arguments`.
+// The commands whose arguments are numbers. Only in their patterns do "*" and "2-4" have a
+// meaning of their own: a user name or a password may well look like that.
+constexpr std::array<std::string_view, 5> kNumericVerbs{"DELE", "LIST", "RETR", "TOP", "UIDL"};
+
+bool TakesNumbers(std::string_view verb)
+{
+    return std::find(kNumericVerbs.begin(), kNumericVerbs.end(), verb) != kNumericVerbs.end();
+}
+
+// Both ends belong to the range.
+struct TNumberRange {
+    std::uint64_t First;
+    std::uint64_t Last;
+};
+
+// The whole of `word` as a decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view word)
+{
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "2-4", or "3-" for 3 and up. Nothing for any other word, "-1" among them: that is an argument
+// a faulty client may send, and a pattern names it literally.
+std::optional<TNumberRange> ParseRange(std::string_view word)
+{
+    const auto dash = word.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParseNumber(word.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash + 1 == word.size()) return TNumberRange{*first, std::numeric_limits<std::uint64_t>::max()};
+    const auto last = ParseNumber(word.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return TNumberRange{*first, *last};
+}
+
+// Whether `argument` of a command in kNumericVerbs fits the word `pattern`.
+bool ArgumentMatches(std::string_view pattern, std::string_view argument)
+{
+    if (pattern == argument || pattern == "*") return true;
+    const auto range = ParseRange(pattern);
+    if (!range) return false;
+    const auto number = ParseNumber(argument);
+    return number && *number >= range->First && *number <= range->Last;
+}
+
+// A range that runs backwards fits no number, so a test that uses one has a slip in it.
+void RequireForwardRanges(std::string_view verb, const std::vector<std::string>& arguments)
+{
+    if (!TakesNumbers(verb)) return;
+    for (const auto& argument : arguments) {
+        const auto range = ParseRange(argument);
+        if (range && range->First > range->Last)
+            throw std::invalid_argument("POP3 test server: the range \"" + argument + "\" runs backwards");
+    }
+}
+
+// Whether `line` is the command `verb` (upper case) and its arguments begin with ones that fit
+// `arguments`, the words of a pattern.
 bool LineMatches(std::string_view line, std::string_view verb, const std::vector<std::string>& arguments)
 {
     const auto words = Words(line);
     if (words.empty() || Upper(words.front()) != verb || words.size() - 1 < arguments.size()) return false;
-    return std::equal(arguments.begin(), arguments.end(), words.begin() + 1);
+    if (!TakesNumbers(verb)) return std::equal(arguments.begin(), arguments.end(), words.begin() + 1);
+    return std::equal(arguments.begin(), arguments.end(), words.begin() + 1, ArgumentMatches);
 }
 
 [[noreturn]] void RaiseSystemError(const std::string& what)
@@ -90,6 +155,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rules
+//
+// A pattern is a command name and the words that the command's arguments must begin with. For
+// DELE, LIST, RETR, TOP and UIDL a word of the pattern may also be
+//   *     any one argument: "LIST *" is LIST with an argument, "TOP * 0" asks for headers only
+//   2-4   a number from 2 to 4, both included
+//   3-    a number from 3 up
+// On() and CountOf() read patterns alike. A rule marked Once() is used up by the first command
+// that fits, not once for each message of a range.
 
 TPop3Rule::TPop3Rule(std::mutex& lock, std::string pattern) : FLock(lock)
 {
@@ -337,7 +410,11 @@
 
 TPop3Rule& TPop3TestServer::On(std::string_view pattern)
 {
-    if (Words(pattern).empty()) throw std::invalid_argument("POP3 test server: On() needs a command name");
+    auto arguments = Words(pattern);
+    if (arguments.empty()) throw std::invalid_argument("POP3 test server: On() needs a command name");
+    const std::string verb = Upper(arguments.front());
+    arguments.erase(arguments.begin());
+    RequireForwardRanges(verb, arguments);
     std::lock_guard guard(FState->Lock);
     return FState->Rules.emplace_back(FState->Lock, std::string(pattern));
 }
@@ -409,6 +486,7 @@
     if (words.empty()) return 0;
     const std::string verb = Upper(words.front());
     words.erase(words.begin());
+    RequireForwardRanges(verb, words);
     std::lock_guard guard(FState->Lock);
     return static_cast<int>(std::count_if(FState->CommandLog.begin(), FState->CommandLog.end(),
                                           [&](const std::string& line) { return LineMatches(line, verb, words); }));
